The help-directory tests follow an edit mostly as far as memory. Only the emptied field is carried on to qm.cfg, and there just the first four bytes of the directory are compared. A save changes the text, because it adds a trailing backslash and clears the bytes behind it, so what BASIC reads can differ from what the dialog stored.

Please have the scripted edits and the Korean entry also check the directory that qm.cfg holds after a save. Include a typed trailing backslash, a text shorter than the old one, and a saved directory that is read back and edited again.

The table test runs edithelpdir on scripted keys and compares configdata.helpdir with the after column. That is the state in memory when the dialog closes, and nothing in the loop goes further. The Korean test also ends at the comparison of configdata.helpdir. The dialog exists so that the BASIC environment finds its help file, and the environment takes the directory from qm.cfg, so these tests stop one step short of the result that matters.

The step between is not a plain copy. writeconfig is documented to turn an empty directory into the current one, to add a trailing backslash and to zero the bytes after the NUL, both in the file and in memory. Each of these rules acts on whatever text the dialog left behind, so each combination of edit and save has its own expected result.

The test of the emptied field does save, but its check is narrow. It compares contents("qm.cfg").substr(26, 4) with the three characters of C:\ and a NUL. If the fortieth byte of the directory field still held a letter of an older text, those four bytes would be the same and the test would pass. It would pass just as well if the file were cut off after byte 30.

I want one place that knows how to save and look, so I give the HelpDir fixture, which is empty today, a member savedhelpdir. It calls writeconfig, reads the file through contents and returns the directory up to its NUL. Along the way it checks that the file has configfilebytes bytes, that the 80-byte field equals configdata.helpdir byte for byte, and that everything from the NUL onwards is zero. With configheaderbytes and helpdirbytes available from the program's own header, the bare 26 can go.

The alternative is to repeat the substr comparison in every test. That would spread the file layout over several places, and each copy would again look at only as many bytes as its author thought of. Another option is a separate table for saving, but it would need the same before and keys values as the existing one. A saved column beside after is shorter, and it shows for each edit how the two texts differ.

For the case that types D:\HELP over C:\OLD, the present loop sees D:\HELP in memory and is finished. With the new column it goes on to save, and it expects D:\HELP\ in the file and in memory. For the emptied field, after is the empty string and saved is C:\QM\, because the test has changed to \QM and that directory takes the place of the empty one. The Esc cases are saved as well, with C:\OLD\ and C:\QM\ as their results.

Two more rows belong in the table. If the user types D:\HELP\ with the backslash, the save must not add a second one. The emptied-field test already shows that C:\ is written with a single backslash, so I expect the same for a typed text. The other row replaces C:\LONGNAME with D:\, where the old text is much longer than the new one. There the check for zeros behind the NUL has something to find if a remnant survives.

The file's location needs care. qm.cfg is written to the current directory, and the table test works in \QM, so its file is QM/qm.cfg seen from the root of the scratch drive. The Korean test and the emptied-field test do not change directory, and the latter already reads plain qm.cfg. I therefore let savedhelpdir take the path with qm.cfg as its default. The comment above the cases has to mention this second effect of the dos_chdir call.

Saving also alters configdata, since the backslash is added in memory too. The order inside the loop therefore matters: the comparison with after has to come before the save. The next case is not affected, because the loop clears configdata at its start. A failed write could leave the previous case's file in place, so the helper checks the result of writeconfig itself. It also refuses to cut a field out of a file of the wrong length, because substr would throw on an empty one. As its checks know nothing of the table, I put c.what into a SCOPED_TRACE, which names the case for every failure in that iteration.

The Korean text gets the same treatment. The three syllables are six bytes, and the saved text must be those bytes followed by one backslash. I write the expected value as a _johab literal, like the one already there, so that the test stays readable.

The last piece is the way back. A new test types C:\HELP, saves, clears configdata and calls readconfig, so that the text can come only from the file. It must then be C:\HELP\ in memory. Opening the dialog again and typing a backspace and X should give C:\HELPX, because the table case with two backspaces shows that backspace edits the offered text from its end. A second save then has to write C:\HELPX\, which also covers replacing an existing file with a changed directory.

I leave out a directory that fills the whole field. It has no room for another backslash, and the documentation of writeconfig does not say what happens then, so any expectation would be a guess. The rest of what I expect rests on the documented behaviour of writeconfig and readconfig and on results the present tests already require. The one inference is the single backslash after a typed one, and it is the first thing to check when the tests run.

@@ -12,30 +12,53 @@
 
 namespace {
 
-// Runs edithelpdir on scripted keys and compares the stored directory, and once the screen, with
-// what is expected. Keys are queued before the call, or typed from the whilewaiting hook when a
-// test must look at the open dialog first; either way an Enter or Esc has to come, since that ends
-// the edit.
+// Runs edithelpdir on scripted keys and compares the stored directory, the one a save then writes
+// to qm.cfg, and once the screen, with what is expected. Keys are queued before the call, or typed
+// from the whilewaiting hook when a test must look at the open dialog first; either way an Enter or
+// Esc has to come, since that ends the edit.
 constexpr int16_t ctrly = 25;
 
-class HelpDir : public ScreenTest {};
+class HelpDir : public ScreenTest {
+ protected:
+  // Saves the configuration and returns the help directory that qm.cfg then holds, up to its NUL.
+  // The program writes to its current directory; file is the path of qm.cfg from the root of C:.
+  std::string savedhelpdir(const std::string& file = "qm.cfg") {
+    EXPECT_TRUE(writeconfig());
+    const std::string bytes = contents(file);
+    if (bytes.size() != configfilebytes) {
+      ADD_FAILURE() << file << " has " << bytes.size() << " bytes";
+      return {};
+    }
+    const std::string field = bytes.substr(configheaderbytes, helpdirbytes);
+    // A save completes the directory in memory as well.
+    EXPECT_EQ(field, std::string(configdata.helpdir, helpdirbytes));
+    const std::string dir = field.c_str();
+    // Nothing of an older, longer text may follow the NUL.
+    EXPECT_EQ(field.find_first_not_of('\0', dir.size()), std::string::npos);
+    return dir;
+  }
+};
 
 TEST_F(HelpDir, EditsTheDirectoryInMemory) {
   std::filesystem::create_directories(host("QM"));
-  // Holds for all the cases below, so those with an empty before are offered C:\QM.
+  // Holds for all the cases below, so those with an empty before are offered C:\QM, and each save
+  // writes QM/qm.cfg.
   ASSERT_EQ(dos_chdir("\\QM"), 0);
   struct Case {
     const char* what;
     const char* before;
     std::string keys;
     const char* after;
+    const char* saved;  // in qm.cfg, where the directory ends in a backslash
   } cases[] = {
-      {"first use starts with the current directory", "", "\r", "C:\\QM"},
-      {"typing replaces the offered text", "C:\\OLD", "D:\\HELP\r", "D:\\HELP"},
-      {"Esc keeps the old text", "C:\\OLD", "xyz\x1b", "C:\\OLD"},
-      {"Esc on first use keeps the current directory", "", "xyz\x1b", "C:\\QM"},
-      {"editing after a movement key", "C:\\OLD", "\x08\x08X\r", "C:\\OX"},
-      {"an emptied field stays empty", "C:\\OLD", "\x19\r", ""},
+      {"first use starts with the current directory", "", "\r", "C:\\QM", "C:\\QM\\"},
+      {"typing replaces the offered text", "C:\\OLD", "D:\\HELP\r", "D:\\HELP", "D:\\HELP\\"},
+      {"Esc keeps the old text", "C:\\OLD", "xyz\x1b", "C:\\OLD", "C:\\OLD\\"},
+      {"Esc on first use keeps the current directory", "", "xyz\x1b", "C:\\QM", "C:\\QM\\"},
+      {"editing after a movement key", "C:\\OLD", "\x08\x08X\r", "C:\\OX", "C:\\OX\\"},
+      {"an emptied field stays empty", "C:\\OLD", "\x19\r", "", "C:\\QM\\"},
+      {"a typed backslash is not doubled", "C:\\OLD", "D:\\HELP\\\r", "D:\\HELP\\", "D:\\HELP\\"},
+      {"a shorter text replaces all of the old", "C:\\LONGNAME", "D:\\\r", "D:\\", "D:\\"},
   };
   for (const Case& c : cases) {
     // Clears what the previous case stored, since the dialog edits configdata in place.
@@ -43,7 +66,10 @@
     std::strcpy(configdata.helpdir, c.before);
     type(c.keys);
     edithelpdir();
-    EXPECT_STREQ(configdata.helpdir, c.after) << c.what;
+    SCOPED_TRACE(c.what);
+    // Compared before the save, which adds the backslash in memory too.
+    EXPECT_STREQ(configdata.helpdir, c.after);
+    EXPECT_EQ(savedhelpdir("QM/qm.cfg"), c.saved);
   }
 }
 
@@ -55,6 +81,8 @@
   type({kKeyEnter});
   edithelpdir();
   EXPECT_STREQ(configdata.helpdir, "C:\\도움말"_johab.c_str());
+  // The file gets the same six bytes, and one backslash after them.
+  EXPECT_EQ(savedhelpdir(), "C:\\도움말\\"_johab.c_str());
 }
 
 TEST_F(HelpDir, TooLongCurrentDirectoryStartsTheFieldEmpty) {
@@ -93,6 +121,21 @@
   EXPECT_EQ(configdata.mainmenu[0], 0x5a);
 }
 
+TEST_F(HelpDir, SavedDirectoryIsReadBackAndEditedAgain) {
+  type("C:\\HELP\r");
+  edithelpdir();
+  EXPECT_EQ(savedhelpdir(), "C:\\HELP\\");
+  // Forgets the directory in memory, so that it can only come from the file.
+  configdata = {};
+  readconfig();
+  EXPECT_STREQ(configdata.helpdir, "C:\\HELP\\");
+  // The backspace takes away the backslash that the save added; the next save adds it again.
+  type({kKeyBackspace, 'X', kKeyEnter});
+  edithelpdir();
+  EXPECT_STREQ(configdata.helpdir, "C:\\HELPX");
+  EXPECT_EQ(savedhelpdir(), "C:\\HELPX\\");
+}
+
 TEST_F(HelpDir, DialogShowsPromptAndFieldAndLeavesNoTrace) {
   paintscreen();
   const std::vector<uint32_t> before = videomemory();
@@ -120,8 +163,7 @@
   type({ctrly, kKeyEnter});
   edithelpdir();
   ASSERT_STREQ(configdata.helpdir, "");
-  ASSERT_TRUE(writeconfig());
-  EXPECT_EQ(contents("qm.cfg").substr(26, 4), std::string("C:\\\0", 4));
+  EXPECT_EQ(savedhelpdir(), "C:\\");
 }
 
 }  // namespace
